The tests for a second tray start leave gaps in what they prove. The stand-in agent answers a single connection, so a repeated request goes unnoticed, and the case with another process's pid says that its socket is not asked but never checks it. No case covers an agent that hangs up or gives an unexpected answer, nor socket files left behind by agents that are gone. Please cover these cases, and check that the right agent is asked exactly once. A wrong result here means a launch from the application menu that shows nothing.

The stand-in accepts one connection in its thread, reads bytes until a line feed, sends the prepared reply and closes. After that the thread is finished, although the socket keeps listening. If `show_running_agent` connected a second time and repeated its request, that connection would sit in the backlog and no test would know about it. So the present check on the request says what the first connection carried, and nothing about how often the agent is asked.

The second weakness is in the case with `::getpid() + 100000`. Its comment says that a socket of another process is not asked, but the assertions only look at the returned error. An implementation that sent `showWindow` to the wrong agent first and then reported that it found no socket of that pid would pass. The window of an unrelated agent would pop up, and this is exactly what the comment promises cannot happen.

I cannot simply call the present `request()` there. It joins the thread, and the thread may still be blocked in `accept` if the caller never connected. Whether `show_running_agent` connects before it looks at the credentials is its own business, although it probably does. A check that hangs the test run when the caller behaves even more carefully is a bad check, so the stand-in has to be able to stop waiting by itself.

That leads me to serve connections in a loop until the listening socket is shut down. The destructor already relies on `::shutdown(fd_, SHUT_RDWR)` to wake a blocked `accept`, so this is no new assumption about the platform. On Linux, connections that are already queued are still handed out before `accept` fails, so a late second request is recorded rather than lost. Once `accept` fails, the loop ends and the thread can be joined.

I put the shutdown and the join together in a private `stop()`, which returns early when the thread is no longer joinable. The accessor and the destructor both call it, in either order and any number of times. This also removes the need for the empty replacement thread that `request()` starts today merely to give the destructor something to join.

The accessor becomes `requests()` and returns a vector. Each entry keeps its line feed, so it compares directly with what `admin::request_line` produces, and the test no longer glues a `"\n"` on. I also record a line that breaks off before its line feed: it gets no reply, but it is still something that was sent. A connection that closes without sending a byte leaves no entry, which is right for a caller that only looked at the credentials.

Take the existing success case. Today `request()` gives `{"request":"showWindow"}` without a line feed, whether the caller asks once or twice. With the loop, one request gives a vector with one element, that same text with its line feed, and two requests give two elements, so the comparison with the expected single entry fails. The other pid gives an empty vector, and the test can state that directly.

Several cases need the same expectation, so I keep it in the fixture as `asked_once_`, a vector holding the one `ShowWindow` request line. The headless agent gets the check too: it answers with an error, and I want to know that the error comes from a single, correct request and not from some other exchange.

The title of that test also speaks of no agent at all, yet after the first socket is removed the test goes straight on to the socket of another process. At that point the runtime folder holds no socket, so it is the natural place to ask once more with our own pid and expect an error. I do not pin the text there, because the declared contract only says that an error comes back when no socket of that agent answers "shown".

The same contract settles the unexpected answers. I use three of them: a `Devices` reply, which is well formed but belongs to another request, the bare line `shown`, which is not a JSON object, and an empty reply, after which the stand-in just closes the connection. Each must give an error. A caller that took any reply but an error for success would return `std::nullopt` for the `Devices` line, and the present cases would not notice.

For the empty reply, `send` is called with a size of 0 and returns 0, so the stand-in's own expectation on the sent size still holds and needs no special branch. The three cases use the same socket name in turn, and `bind` fails on a path that already exists. Closing a Unix socket does not delete its file, so the loop removes the file at the end of each round.

That same property gives me the leftover sockets for free. A stand-in that is created and destroyed at once leaves a file on which nobody listens, just like an agent that crashed. I leave two, named `aaa` and `zzz`, and expect an error while they are alone. Then a live stand-in named `mmm` joins them, and the call must return `std::nullopt` with one request recorded. The order in which a folder is listed is unspecified, so I do not claim that a particular leftover is tried first.

I considered adding a counter next to the single string, but the thread would still end after one connection and the blocking join would remain. A fresh stand-in per expected connection would be worse, since the tests would then have to know how often the caller connects. I also leave out an agent that accepts the request and stays silent: `show_running_agent` waits a few seconds for an answer, and that would slow each run for a single assertion.

The vector needs no lock. The serving thread fills it, and `requests()` reads it only after the join. The price is that the stand-in no longer serves after `requests()` has been called, so a test has to call it last, and the comment on the accessor says so. Nothing outside the tests changes. I also include the headers for `std::optional`, `std::move` and `std::vector` directly, since the tests use all three by name.

@@ -11,8 +11,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "admin/wire.hpp"
 #include "kestrimon/testkit/files.hpp"
@@ -40,8 +43,9 @@
     }
 }
 
-// Listens where the agent's socket would be and answers one request line
-// with `reply`; keeps the request it got.
+// Listens where the agent's socket would be and answers one request line on
+// each connection with `reply`; keeps the requests it got. Its socket file
+// stays behind, like that of an agent that crashed.
 class StandInAgent {
 public:
     StandInAgent(const std::filesystem::path& path, std::string reply) {
@@ -53,33 +57,44 @@
         EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(::listen(fd_, 4), 0);
         thread_ = std::thread([this, reply = std::move(reply)] {
-            const int peer = ::accept(fd_, nullptr, nullptr);
-            if (peer < 0) return;
-            char c = 0;
-            while (::read(peer, &c, 1) == 1 && c != '\n') request_ += c;
-            // A caller that hung up unasked (not the agent it looked for)
-            // gets nothing.
-            if (c == '\n') {
-                EXPECT_EQ(::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL), static_cast<ssize_t>(reply.size()));
+            int peer = -1;
+            while ((peer = ::accept(fd_, nullptr, nullptr)) >= 0) {
+                std::string line;
+                char c = 0;
+                while (!line.ends_with('\n') && ::read(peer, &c, 1) == 1) line += c;
+                // A caller that hung up unasked (not the agent it looked for)
+                // gets nothing.
+                if (line.ends_with('\n')) {
+                    EXPECT_EQ(::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL),
+                              static_cast<ssize_t>(reply.size()));
+                }
+                if (!line.empty()) requests_.push_back(std::move(line));
+                ::close(peer);
             }
-            ::close(peer);
         });
     }
     ~StandInAgent() {
-        ::shutdown(fd_, SHUT_RDWR);
-        thread_.join();
+        stop();
         ::close(fd_);
     }
-    std::string request() {
-        thread_.join();
-        thread_ = std::thread([] {});
-        return request_;
+    // Everything it was asked, each line with its line feed. It serves nobody
+    // after this, so call it last.
+    std::vector<std::string> requests() {
+        stop();
+        return requests_;
     }
 
 private:
+    // Connections already waiting are still served before accept fails.
+    void stop() {
+        if (!thread_.joinable()) return;
+        ::shutdown(fd_, SHUT_RDWR);
+        thread_.join();
+    }
+
     int fd_ = -1;
     std::thread thread_;
-    std::string request_;
+    std::vector<std::string> requests_;
 };
 
 class ShowRunningAgentTest : public ::testing::Test {
@@ -100,28 +115,62 @@
 
     testkit::TempDir runtime_;
     std::optional<std::string> saved_;
+    // What the agent that holds the pid gets: one request, and no other.
+    const std::vector<std::string> asked_once_{
+        admin::request_line({.kind = admin::Request::Kind::ShowWindow, .device_id = {}})};
 };
 
 TEST_F(ShowRunningAgentTest, AsksTheAgentThatHoldsThePidAndTakesShownAsDone) {
     StandInAgent agent(socket("abc"), admin::reply_line(admin::reply::Shown{}));
     // This process listens there, so its pid is the agent's.
     EXPECT_EQ(show_running_agent(::getpid()), std::nullopt);
-    EXPECT_EQ(agent.request() + "\n", admin::request_line({.kind = admin::Request::Kind::ShowWindow, .device_id = {}}));
+    EXPECT_EQ(agent.requests(), asked_once_);
 }
 
 TEST_F(ShowRunningAgentTest, AnAgentWithoutAWindowOrNoAgentAtAllIsAnError) {
     {
         StandInAgent headless(socket("abc"), admin::reply_line(admin::error_reply("this agent has no window to show")));
         EXPECT_EQ(show_running_agent(::getpid()), "this agent has no window to show");
+        EXPECT_EQ(headless.requests(), asked_once_);
     }
     std::filesystem::remove(socket("abc"));
+    // No socket is left to ask.
+    EXPECT_NE(show_running_agent(::getpid()), std::nullopt);
     {
         // A socket of another process is not asked.
         StandInAgent other(socket("def"), admin::reply_line(admin::reply::Shown{}));
         const std::optional<std::string> refused = show_running_agent(::getpid() + 100000);
         ASSERT_TRUE(refused);
         EXPECT_NE(refused->find("no administration socket of pid"), std::string::npos) << *refused;
+        EXPECT_TRUE(other.requests().empty());
     }
+}
+
+TEST_F(ShowRunningAgentTest, AnyAnswerButShownIsAnError) {
+    const std::string replies[] = {
+        admin::reply_line(admin::reply::Devices{}),  // answers another request
+        "shown\n",                                   // not a JSON object
+        "",                                          // hangs up without an answer
+    };
+    for (const std::string& reply : replies) {
+        {
+            StandInAgent agent(socket("abc"), reply);
+            EXPECT_NE(show_running_agent(::getpid()), std::nullopt) << reply;
+            EXPECT_EQ(agent.requests(), asked_once_) << reply;
+        }
+        std::filesystem::remove(socket("abc"));
+    }
+}
+
+TEST_F(ShowRunningAgentTest, SocketsLeftBehindDoNotHideTheRunningAgent) {
+    for (const char* id : {"aaa", "zzz"}) {
+        StandInAgent crashed(socket(id), "");
+    }
+    EXPECT_NE(show_running_agent(::getpid()), std::nullopt);
+
+    StandInAgent agent(socket("mmm"), admin::reply_line(admin::reply::Shown{}));
+    EXPECT_EQ(show_running_agent(::getpid()), std::nullopt);
+    EXPECT_EQ(agent.requests(), asked_once_);
 }
 
 }  // namespace
